In the squad group state tests, the ability view, the fixed random draws and the order rule are put back by lines at the end of each case. When a fatal assertion ends a case early, those lines never run, so later cases can inherit a dead view, fixed draws or a changed rule and then fail for reasons of their own.

All three should be gone once a case's clean-up has run, however the case ended. Tests should show this, including a battlecruiser that can pay but has nothing left to let it jump. No existing check may be lost.

The weakness is in how these cases clean up after themselves. The battlecruiser case installs a `CpuAbilityView` that lives on its own stack, and it replaces the ships' up-calls with a copy whose `orderRule` answers `Always` for `OT_Hyperspace`. It takes both back only in the last two lines of the test body, after the loop over its rows.

The loop contains `ASSERT_EQ(fleet->groups().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the row with 1000 resource units found no group. The body would return, and neither `setCpuAbilityViewForTests(nullptr)` nor `setShipsUpCalls(s_ships)` would run. The next case in the process would then work with a pointer to a destroyed `Jumps` object and with ships that may always jump.

The gate case and the cloak case clear their view in the same way, as the last statement of the body. The scout case clears its fixed random draws after its loop. Each of these clean-ups is right on the path where everything passes, and each is skipped when the body returns early. One real failure could therefore turn into several misleading ones, or into a crash in a case that has nothing wrong with it.

GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, and this fixture already overrides `TearDown` to remove the order sink. That is the natural place for the remaining hooks. The order matters: the view has to go first, because the object it points to is already dead when `TearDown` starts, and the base fixture should not take the fleet apart while that pointer is installed.

A scoped guard object in each case is the other obvious choice. It would cover early returns too, but every case would have to declare it after its view, and a future case could forget it. The table-driven cases also call `TearDown` and `SetUp` between rows, so a guard outside the loop would keep hooks installed across a fleet's end. With the fixture in charge, that same pair of calls gives each row a clean start.

Clearing the view and the draws needs no memory, since null is the value the cases already pass to undo them. The up-calls are different, because there is a previous table to put back. I keep it in a `std::optional<ShipsUpCalls>`, so `TearDown` can tell a case that replaced the table from one that never touched it. That needs the `<optional>` header.

`LetEveryShipJump` saves the table and installs the changed rule. The replacement rule passes every order other than `OT_Hyperspace` on to the saved table. A second call in the same case would save the replacement itself, and the rule would then call itself without end. The helper therefore returns early when a table is already saved.

The fixed draws become `DrawAtTheMiddle`, which returns the same `1u << 31` as the two lambdas in the platform and scout cases. It also counts its calls. A count gives me something firm to check: comparing destinations would not prove that the hook is gone, because an ordinary draw could in principle give any value.

The new case for the draws runs one platform scenario twice, with `TearDown` and `SetUp` before each run. With the hook installed, the count must be above 0 after the pass. Without it, the count must be exactly 0, and the platform must still reach sub-state 1. If `TearDown` left the hook in place, the second run would count draws and the case would fail.

The battlecruiser case gains a third row for the view and the order rule. With 1000 resource units and both hooks installed, the group sends one `OT_Hyperspace` and its rendezvous is at z 17000. With 400 units it sends one `OT_Move` and hops to z 3000, because the jump costs 500. These are the two rows it has today, with the same expected values.

The third row again has 1000 units but installs nothing, right after two rows that did. The expected result is no jump, one move and z 3000. I also check that the squadron cannot execute `OT_Hyperspace` and that the view was never consulted. This assumes that the ship type gets no jump ability or module of its own; that is probably so, since the case has to supply both by hand.

This changes the shape of the battlecruiser loop a little. Today it resets the fleet at the end of each row and reinstalls the up-calls by hand, while the view simply stays installed. In the new form each row resets first and then installs what it needs, so `view.asked` also starts from 0 in each row. The ship type can still be defined once before the loop, as the present second row already relies on it after a reset.

The cloak case has a related piece of manual work. It sets a companion maker, creates one squadron and clears the maker, then repeats this for the other kind. Nothing returns between those calls, so this is no leak today, but it is the same install-and-undo pattern. I give the fixture `OwnFighterWith`, which confines the maker to the creation of one squadron, and I assert that each first ship really carries its manager.

The platform case keeps its own early reset of the draws, because its later passes run with ordinary draws today and I do not want to alter what it exercises. The expectations in the existing cases keep their values, and only the comment on the battlecruiser rows needs new wording. The production code is untouched, since the test seams already provide everything this needs.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/savegame/savestream.h"
@@ -34,9 +35,50 @@
     SendersSetSink([](std::unique_ptr<Order> order) { s_sent.push_back(std::move(order)); });
   }
   void TearDown() override {
+    // What the case installed goes first, however the case ended: its view lived on its own
+    // stack and is dead by now.
+    setCpuAbilityViewForTests(nullptr);
+    CpuCommon::setRandomDrawForTests(nullptr);
+    if (s_ships.has_value()) {
+      setShipsUpCalls(*s_ships);
+      s_ships.reset();
+    }
     SendersSetSink(nullptr);
     s_sent.clear();
     FleetTest::TearDown();
+  }
+  /// Lets every ship jump until TearDown; the other orders keep the rules they have now.
+  void LetEveryShipJump() {
+    if (s_ships.has_value()) return;  // saving the changed rule would make it call itself
+    s_ships = shipsUpCalls();
+    ShipsUpCalls ships = *s_ships;
+    ships.orderRule = [](int32_t order) {
+      return order == OT_Hyperspace ? Ship::OrderRule{Ship::OrderRule::Always, 0} : s_ships->orderRule(order);
+    };
+    setShipsUpCalls(ships);
+  }
+  /// Puts every draw of the computer player at the middle of its range until TearDown, and
+  /// counts the draws in s_draws.
+  void DrawAtTheMiddle() {
+    s_draws = 0;
+    CpuCommon::setRandomDrawForTests([] {
+      ++s_draws;
+      return 1u << 31;
+    });
+  }
+  /// Stands in for an ability manager: what it does is the view's business.
+  struct Manager : ShipCompanion {
+    bool save(SaveGameData*, SaveType) override { return true; }
+    bool restore(SaveGameData*) override { return true; }
+    const char* saveToken() override { return "TestManager"; }
+  };
+  /// A "Fighter" squadron of player 0 whose ships carry a Manager as their companion of kind;
+  /// ships made later get none from here.
+  Squadron* OwnFighterWith(ShipCompanionKind kind, const vector3& at) {
+    Ship::setCompanionMakerForTests(kind, [](Ship&) -> ShipCompanion* { return new Manager; });
+    Squadron* squadron = Own("Fighter", at);
+    Ship::setCompanionMakerForTests(kind, nullptr);
+    return squadron;
   }
   /// An enemy base of player 1 known to the fleet command as an attack target.
   Squadron* EnemyBase(const vector3& at) {
@@ -64,6 +106,10 @@
   }
 
   static inline std::vector<std::unique_ptr<Order>> s_sent;
+  /// The ships' up-calls that LetEveryShipJump replaced; empty while they are in place.
+  static inline std::optional<ShipsUpCalls> s_ships;
+  /// The draws answered by DrawAtTheMiddle.
+  static inline int s_draws = 0;
 };
 
 TEST_F(StatesTest, AttackApproachesInHops) {
@@ -116,8 +162,7 @@
 }
 
 TEST_F(StatesTest, PlatformsMoveOnce) {
-  // Draws at the middle of the range: no offset.
-  CpuCommon::setRandomDrawForTests([] { return 1u << 31; });
+  DrawAtTheMiddle();  // no offset
   Own("Refinery", {0, 0, 0});
   Own("Platform", {3000, 0, 0});
   vector3 defend;
@@ -176,40 +221,74 @@
   ASSERT_EQ(Sent(OT_Move), 1) << "the newcomer is sent to the rendezvous";
 }
 
+TEST_F(StatesTest, TheFixedDrawsEndWithTheCase) {
+  // The same platform is placed twice: with the draws fixed, and after TearDown took them back.
+  for (const bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed);
+    TearDown();
+    SetUp();
+    s_draws = 0;
+    if (fixed) DrawAtTheMiddle();
+    Own("Refinery", {0, 0, 0});
+    Own("Platform", {3000, 0, 0});
+    vector3 defend;
+    ASSERT_TRUE(fleet->GetBestDefendPosition({3000, 0, 0}, defend, 4000.0f));
+    Pass();
+    ASSERT_EQ(fleet->groups().size(), 1u);
+    EXPECT_EQ(fleet->groups()[0]->getSubState(), 1);
+    if (fixed) {
+      EXPECT_GT(s_draws, 0);
+    } else {
+      EXPECT_EQ(s_draws, 0) << "the fixed draws outlived their fleet";
+    }
+  }
+}
+
 TEST_F(StatesTest, ABattlecruiserWithAHyperspaceModuleJumpsTheGroupWhenItCanPay) {
-  // A battlecruiser whose ships may jump and whose first ship carries a "HYPERSPACE" module;
-  // the jump of the group costs 500.
+  // A battlecruiser whose first ship carries a "HYPERSPACE" module; the jump of the group
+  // costs 500. The view counts how often it is consulted.
   struct Jumps : CpuAbilityView {
     float costOfHyperspacingShips(const SquadronList&, const vector3&, const vector3&) const override {
+      ++asked;
       return 500.0f;
     }
-    void subSystemsOf(const Ship& ship, Selection& out) const override { out.push_back(const_cast<Ship*>(&ship)); }
+    void subSystemsOf(const Ship& ship, Selection& out) const override {
+      ++asked;
+      out.push_back(const_cast<Ship*>(&ship));
+    }
     const char* subSystemTypeName(const Sob&) const override { return "HYPERSPACE"; }
-  };
-  static ShipsUpCalls s_ships;
-  s_ships = shipsUpCalls();
-  ShipsUpCalls ships = s_ships;
-  ships.orderRule = [](int32_t order) {
-    return order == OT_Hyperspace ? Ship::OrderRule{Ship::OrderRule::Always, 0} : s_ships.orderRule(order);
-  };
-  setShipsUpCalls(ships);
+    mutable int asked = 0;
+  };
   Jumps view;
-  setCpuAbilityViewForTests(&view);
   DefineShip("ULM_BATTLECRUISER", "s.SquadronSize = 1\ns.frigateValue = 30\ns.mainEngineMaxSpeed = 100\n"
                                   "s.aggressiveFormation = 'delta'\ns.defensiveFormation = 'delta'\n"
                                   "s.passiveFormation = 'delta'\n");
   struct Row {
+    const char* what;
     int resources;
+    bool able;  // the view and the order rule are installed
     int jumps;
     int moves;
     float rendezvousZ;
   };
   // With enough RUs the group jumps to 3000 short of the base 20000 away; without, it hops.
-  for (const Row row : {Row{1000, 1, 0, 17000.0f}, Row{400, 0, 1, 3000.0f}}) {
-    SCOPED_TRACE(row.resources);
+  // The last row can pay but installs nothing: what the rows before it installed is gone.
+  const Row rows[] = {{"can pay", 1000, true, 1, 0, 17000.0f},
+                      {"cannot pay", 400, true, 0, 1, 3000.0f},
+                      {"nothing installed", 1000, false, 0, 1, 3000.0f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TearDown();
+    SetUp();
+    view.asked = 0;
+    if (row.able) {
+      LetEveryShipJump();
+      setCpuAbilityViewForTests(&view);
+    }
     classifier->AddToClass(Id("ULM_BATTLECRUISER"), CpuClassifier::eCapital);
     PlayerAt(0)->setNumResourceUnits(Player::RU::fromInt(row.resources));
-    Own("ULM_BATTLECRUISER", {0, 0, 0});
+    Squadron* cruiser = Own("ULM_BATTLECRUISER", {0, 0, 0});
+    EXPECT_EQ(cruiser->canExecuteOrder(OT_Hyperspace), row.able);
     EnemyBase({0, 0, 20000});
     Pass();
     ASSERT_EQ(fleet->groups().size(), 1u);
@@ -222,12 +301,8 @@
     EXPECT_EQ(Sent(OT_Move), row.moves);
     EXPECT_NEAR(group.attackState().rendezvous().z, row.rendezvousZ, 0.5f);
     EXPECT_NEAR(group.attackState().rendezvous().x, 0.0f, 0.5f);
-    TearDown();
-    SetUp();
-    setShipsUpCalls(ships);
-  }
-  setCpuAbilityViewForTests(nullptr);
-  setShipsUpCalls(s_ships);
+    EXPECT_EQ(view.asked > 0, row.able);
+  }
 }
 
 TEST_F(StatesTest, AGroupThroughAGateWaitsUntilOutAndAwake) {
@@ -275,7 +350,6 @@
   wing->killAllCommands();
   Pass();
   EXPECT_EQ(Sent(OT_HyperspaceViaGate), 1);
-  setCpuAbilityViewForTests(nullptr);
 }
 
 TEST_F(StatesTest, ThirteenSquadronsEngageWhateverTheBalance) {
@@ -348,8 +422,7 @@
     TearDown();
     SetUp();
     classifier->AddToClass(Id("Scout"), CpuClassifier::eScout);
-    // Draws at the middle of the range: no sideways or height offsets.
-    CpuCommon::setRandomDrawForTests([] { return 1u << 31; });
+    DrawAtTheMiddle();  // no sideways or height offsets
     Squadron* scout = Own("Scout", {0, 0, 0});
     EnemyBase({0, 0, 20000});
     Pass();
@@ -385,7 +458,6 @@
       EXPECT_NEAR(flee.z, -5000.0f, 0.5f);
     }
   }
-  CpuCommon::setRandomDrawForTests(nullptr);
 }
 
 TEST_F(StatesTest, ADefendGroupHoldsNearItsDefendPosition) {
@@ -443,19 +515,10 @@
   } view;
   setCpuAbilityViewForTests(&view);
   classifier->AddToClass(Id("Fighter"), CpuClassifier::eFighter);
-  // The ability managers themselves are the view's business: any companion of their kind does.
-  struct Manager : ShipCompanion {
-    bool save(SaveGameData*, SaveType) override { return true; }
-    bool restore(SaveGameData*) override { return true; }
-    const char* saveToken() override { return "TestManager"; }
-  };
-  const auto manager = [](Ship&) -> ShipCompanion* { return new Manager; };
-  Ship::setCompanionMakerForTests(ShipCompanionKind::CloakManager, manager);
-  Squadron* cloaker = Own("Fighter", {0, 0, 0});
-  Ship::setCompanionMakerForTests(ShipCompanionKind::CloakManager, nullptr);
-  Ship::setCompanionMakerForTests(ShipCompanionKind::DefenseFieldManager, manager);
-  Squadron* shield = Own("Fighter", {100, 0, 0});
-  Ship::setCompanionMakerForTests(ShipCompanionKind::DefenseFieldManager, nullptr);
+  Squadron* cloaker = OwnFighterWith(ShipCompanionKind::CloakManager, {0, 0, 0});
+  Squadron* shield = OwnFighterWith(ShipCompanionKind::DefenseFieldManager, {100, 0, 0});
+  ASSERT_NE(cloaker->getFirstShip()->getCompanion(ShipCompanionKind::CloakManager), nullptr);
+  ASSERT_NE(shield->getFirstShip()->getCompanion(ShipCompanionKind::DefenseFieldManager), nullptr);
   cloaker->getFirstShip()->setAbilityActive(AB_Cloak, true);
   shield->getFirstShip()->setAbilityActive(AB_DefenseField, true);
   Pass();
@@ -499,7 +562,6 @@
   fleet->UpdatePassiveAbilities();
   EXPECT_EQ(switches(OT_Cloak, false), justCloaker);
   EXPECT_EQ(s_sent.size(), 1u);
-  setCpuAbilityViewForTests(nullptr);
 }
 
 }  // namespace
